Two of the health monitor tests each keep their own mutex and string, and each hands the monitor the same callback, which appends S for serving and N for not serving under that lock. Both then take the lock by hand before comparing. The locking rule is therefore written out twice, and a change to one copy can silently miss the other. The tests should share one thread-safe record of what the monitor reported, so that each shows only its own scenario. Expected sequences, intervals and timeouts must stay as they are, and no check may be lost.

Both tests that compare a reported sequence carry the same supporting code. Each declares a std::mutex m and a QString seen, passes a lambda that locks m and appends QLatin1Char('S') or QLatin1Char('N'), and locks m again before its QCOMPARE. The two lambdas are identical character for character. Only the probe, the interval, the steps between start() and stop() and the expected string differ, and those are what a reader should be looking at.

The duplication matters because it concerns threading. The header says that the probe runs on a thread of its own, and the report is probably called from that same thread, while the comparison happens on the test's thread. The lock is what makes seen safe to share, yet nothing ties m to seen except their being declared next to each other. A later test that copies the pattern and forgets the final lock would still compile and would usually pass, so the mistake would be easy to overlook.

I want the string and its mutex in one small class, ReportLog, in an anonymous namespace ahead of the test class. Its recorder() returns a HealthMonitor::Report that appends under the lock, and its seen() returns a copy of the string taken under the same lock. Both members are private, so a test cannot reach the string without the lock. The Report alias is public in HealthMonitor, so the return type states exactly what the constructor's second parameter expects.

One alternative is a free function that takes the mutex and the string by reference and returns the lambda. It would remove the repeated callback, but each test would still declare both objects and still have to lock before reading, which is the half that is easier to forget. Another is to build the monitor inside the helper as well. I reject that because the probes and intervals are what set the tests apart: one uses milliseconds(5) and the other hours(1), and these should stay in plain sight where the monitor is constructed.

The test with the one-hour interval makes a good worked example. The probe returns up.load(), and the expected reports are true, false and true. At present the lambda turns these into "S", then "SN", then "SNS", and the test locks m and compares seen with "SNS". With ReportLog, the function from recorder() appends the same three letters in the same order, seen() returns "SNS", and the comparison is against the same literal. In the table-driven test, a single true report gives "S" both before and after, and it is still compared with the reported column.

Lifetime needs some care, because the function from recorder() captures this. The ReportLog must therefore outlive the monitor that holds the function. In both tests I declare reports before monitor, where m and seen are declared today, so the monitor is destroyed first, even when a failing check returns from the test early. The class comment states this requirement, since the next person to use the helper has to respect it too. I also do not want the class copied, because a recorder would keep writing to the object it came from; the std::mutex member already rules out copying.

The one small difference in behaviour is how long the lock is held when reading. Today the lock_guard lives until the end of the test function, so it covers the whole QCOMPARE. With seen() it covers only the copy, and the comparison works on that copy. This is safe because the copy is a separate QString value: a later append to the member cannot alter it. Both tests also call monitor.stop() before they read, so no further report should arrive at that point anyway. The mutex has to be mutable so that seen() can be const.

No new test case is needed, because the two existing comparisons already exercise the shared record in full. They pin down the letter for each state, the order of the reports, and that nothing extra is appended, since the whole string must match. The <mutex> include is still required, and the probes keep their [&] captures because they still use calls and their other locals.

@@ -13,6 +13,35 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a monitor reported, in order, one letter per report: S serving, N not.
+// Written on the monitor's thread and read on the test's, so the string is
+// only reached under the lock. Declare it before the monitor that reports to
+// it: the recorder refers to this object.
+class ReportLog {
+public:
+    HealthMonitor::Report recorder()
+    {
+        return [this](bool serving) {
+            std::lock_guard lock(m_mutex);
+            m_seen += serving ? QLatin1Char('S') : QLatin1Char('N');
+        };
+    }
+
+    QString seen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_seen;
+};
+
+} // namespace
 
 class TstHealthMonitor : public QObject {
     Q_OBJECT
@@ -33,8 +62,7 @@
     {
         QFETCH(QString, probes);
         QFETCH(QString, reported);
-        std::mutex m;
-        QString seen;
+        ReportLog reports;
         std::atomic<int> calls{0};
         const QString script = probes;
         HealthMonitor monitor(
@@ -45,16 +73,11 @@
                     throw std::runtime_error("probe failed");
                 return c == QLatin1Char('S');
             },
-            [&](bool serving) {
-                std::lock_guard lock(m);
-                seen += serving ? QLatin1Char('S') : QLatin1Char('N');
-            },
-            std::chrono::milliseconds(5));
+            reports.recorder(), std::chrono::milliseconds(5));
         monitor.start();
         QTRY_VERIFY_WITH_TIMEOUT(calls.load() > probes.size() + 2, 5000);
         monitor.stop();
-        std::lock_guard lock(m);
-        QCOMPARE(seen, reported);
+        QCOMPARE(reports.seen(), reported);
     }
 
     void stopDoesNotWaitForTheInterval()
@@ -77,18 +100,13 @@
     {
         std::atomic<bool> up{true};
         std::atomic<int> calls{0};
-        std::mutex m;
-        QString seen;
+        ReportLog reports;
         HealthMonitor monitor(
             [&] {
                 ++calls;
                 return up.load();
             },
-            [&](bool serving) {
-                std::lock_guard lock(m);
-                seen += serving ? QLatin1Char('S') : QLatin1Char('N');
-            },
-            std::chrono::hours(1));
+            reports.recorder(), std::chrono::hours(1));
         monitor.start();
         QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 5000);
         up = false;
@@ -98,8 +116,7 @@
         monitor.probeNow();
         QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 3, 2000);
         monitor.stop();
-        std::lock_guard lock(m);
-        QCOMPARE(seen, QStringLiteral("SNS"));
+        QCOMPARE(reports.seen(), QStringLiteral("SNS"));
     }
 
     void probeEndsOnItsThread()
